A script that another program saves in place while we read it is accepted today as a mix of its old and new contents, or as a piece cut off mid-line, and no error is given. A regular file whose contents change during the reading must not count as read. When we read into a string, give the writer a brief chance to finish and deliver a version that stayed unchanged while it was read. If the file keeps changing, or the bytes already went to a parser, refuse it with a message that says so. A script that is still being appended to counts as changing.

The end of a script is decided by one test today: when read returns 0, ReadScriptChunks returns true. The file's status is taken once, straight after opening, and serves to refuse directories, to refuse a regular file above the byte limit and to announce its size. Nobody looks at the status again, so the function cannot tell a file that stood still from one that was rewritten under it.

Suppose a script is 200,000 bytes long and the first read returns 65,536 of them. Another program then truncates the file and writes a new version of 120,000 bytes. The next read continues at offset 65,536, so the caller gets 65,536 old bytes followed by 54,464 new ones. That makes 120,000 bytes of a script nobody wrote, and the present lines return true for it.

The shrinking case is just as quiet. If the new version is only 40,000 bytes long, the next read starts beyond the end and returns 0 at once. The result is the first 65,536 bytes of the old version, probably cut in the middle of a line, and again the answer is true. Since these files drive the program, running such a fragment is worse than refusing it.

The cheapest reliable evidence is a second fstat on the same descriptor once read has returned 0. SameContent compares the size and the modification time, including its nanoseconds, with the status taken before the first byte. In both examples the size alone already differs. A rewrite of the same length moves the modification time instead. I leave the change time out, because a chmod or a new hard link would move it without touching a byte.

The check applies only to regular files. A pipe or a device has no stable size or modification time that describes its contents, so for these the end of input stays the whole answer and the new code returns Pass::kWhole right there. The test that reads a pipe through /dev/fd therefore has to keep passing without a second status call.

Comparing the number of bytes read with the size first announced would be simpler, but it is wrong in both directions. It misses a rewrite of equal length, and it would refuse special files that report a nominal size and deliver fewer bytes. Comparing two statuses of one descriptor has neither problem, because such a file normally reports the same nominal size twice.

A change can be noticed only after bytes have been handed out, so the two overloads need different answers. The string overload holds everything in its own blocks until the reading has succeeded, and it can throw them away. The parser overload has already passed the bytes to parser.Take, and I know of nothing that takes them back. It therefore gets a single attempt and refuses on a change. A read error halfway through the file already leaves the parser in that same partly fed position.

For the string overload I allow three attempts with a pause of 50 milliseconds before each repetition. Reading again immediately would most likely meet the same writer still at work. Two pauses add at most 100 milliseconds before a refusal, which is tolerable at startup, and a file that stands still never pauses. An unlimited loop would hang on a recording that is still being appended to, so the count has to be bounded.

This calls for splitting the function. ReadScriptOnce makes one pass over an open file and returns a Pass with three values, because a bool cannot separate a refusal that is final from a change that is worth another try. ReadScriptChunks keeps the opening and the repetition. Directories, the byte limit and the line limit still end in Pass::kRefused with the wording they have now, and they are not retried.

For a repetition I go back on the same descriptor instead of opening the path again. On some systems, opening a /dev/fd path shares the offset of the original descriptor, so a second open could begin at the end and yield an empty script that looks unchanged. Remembering the offset after opening and returning to it with lseek avoids that. On a pipe the first lseek fails harmlessly, because kChanged can only come from a regular file. If an editor replaces the file by renaming, the descriptor still refers to the old version, which is complete.

Starting over needs little in the string overload. Every pass over a regular file calls expect with the size again, and blocks.emplace destroys the previous Blocks before it builds the next. The bytes of two attempts are therefore never held together, which matters with a limit of 1 GiB. The string is cleared at the start and assigned only after success, so a refusal still leaves it empty.

The refusal reads "cannot read the script FILE: it changed while it was being read". That keeps the form that system errors already have, so a caller that prints the error needs no new handling. Both forms now come from CannotRead, which also serves the failed open and a failed lseek.

There are limits I accept. A write of the same length within one tick of the file system's clock can go unnoticed, and so can a writer that pauses for longer than a complete pass. A mixture that happens to exceed the line limit is refused with the line message, not the new one, but it is refused all the same. A file that someone merely touches during the reading is read again, or refused in the parser's case, which is the safe side to err on.

Tests should pin down that an untouched file gives the same text as before and that a pipe still reads to its end. For the change itself, a thread that keeps appending short lines to a large file should make the string overload return false with the new message and an empty string. For the parser, a file rewritten during the reading should give false after a single pass. With the 200,000-byte example, a writer that finishes during the pause should leave exactly the 120,000 new bytes in the string.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/owned_descriptor.h"
@@ -24,6 +26,12 @@
 // it has ended: a string that doubled as it grew would hold up to twice the
 // bound, and its last copy both buffers at once.
 constexpr std::size_t kBlockSize = 1024 * 1024;
+// A regular file that changes while it is read is read again after a pause,
+// which gives the program that is saving it time to finish. It is refused
+// when it has changed during the last attempt too: a file that is written to
+// without end must not hold the program up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // The newlines of bytes, eight at a time.
 std::size_t CountNewlines(const char* bytes, std::size_t count) {
@@ -118,23 +126,41 @@
   std::size_t size_ = 0;
 };
 
-// Reads the file chunk by chunk into take(bytes, count), having told
-// expect(size) the size of a regular file first.
+std::string CannotRead(const std::string& named, const std::string& reason) {
+  return "cannot read " + named + ": " + reason;
+}
+
+// Whether a regular file's size and time of last writing are the same in both
+// statuses. A write moves at least one of them, unless it keeps the size and
+// falls within the same tick of the file system's clock.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How one pass over the file ended.
+enum class Pass {
+  kWhole,    // read to its end
+  kChanged,  // read to its end, but written to meanwhile: the bytes may mix two versions
+  kRefused,  // not read whole, and the error says why
+};
+
+// Reads the open file once, from where it stands to its end, chunk by chunk
+// into take(bytes, count), having told expect(size) the size of a regular
+// file first.
 template <typename Expect, typename Take>
-bool ReadScriptChunks(const std::string& path, Expect expect, Take take, std::string& error) {
-  const std::string named = "the script " + Escaped(path);
+Pass ReadScriptOnce(const OwnedDescriptor& file, const std::string& named, Expect& expect, Take& take,
+                    std::string& error) {
   auto fail = [&](int reason) {
-    error = "cannot read " + named + ": " + std::strerror(reason);
-    return false;
+    error = CannotRead(named, std::strerror(reason));
+    return Pass::kRefused;
   };
-  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return fail(errno);
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return fail(errno);
   if (S_ISDIR(status.st_mode)) return fail(EISDIR);
   auto tooLong = [&] {
     error = named + " is longer than " + std::to_string(kScriptByteLimit >> 30) + " GiB";
-    return false;
+    return Pass::kRefused;
   };
   const bool regular = S_ISREG(status.st_mode);
   if (regular && static_cast<std::size_t>(status.st_size) > kScriptByteLimit) return tooLong();
@@ -149,17 +175,53 @@
   for (;;) {
     const ssize_t count = read(file.Get(), chunk.get(), kChunkSize);
     if (count < 0) return fail(errno);
-    if (count == 0) return true;
+    if (count == 0) {
+      // Only a regular file has a size and a time that tell of its contents.
+      if (!regular) return Pass::kWhole;
+      struct stat after {};
+      if (fstat(file.Get(), &after) != 0) return fail(errno);
+      return SameContent(status, after) ? Pass::kWhole : Pass::kChanged;
+    }
     const auto size = static_cast<std::size_t>(count);
     // Refused before the bytes are kept: no more than the bound is ever held.
     if (taken + size > kScriptByteLimit) return tooLong();
     if (!lines.Take(chunk.get(), size)) {
       error = named + ", line " + std::to_string(lines.LineNumber()) + ": longer than " +
               std::to_string(kScriptLineLimit / 1024) + " KiB";
-      return false;
+      return Pass::kRefused;
     }
     take(chunk.get(), size);
     taken += size;
+  }
+}
+
+// Opens the file and reads it with ReadScriptOnce, up to attempts times while
+// it changes under the reading. Each further attempt starts with another
+// expect(size), which makes void all that was taken before it.
+template <typename Expect, typename Take>
+bool ReadScriptChunks(const std::string& path, int attempts, Expect expect, Take take, std::string& error) {
+  const std::string named = "the script " + Escaped(path);
+  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    error = CannotRead(named, std::strerror(errno));
+    return false;
+  }
+  // Fails for a pipe, which is never read twice. The same descriptor is wound
+  // back, not the path opened anew: where opening /dev/fd/N shares the offset
+  // of N, a second opening would start at the end.
+  const off_t start = lseek(file.Get(), 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    const Pass pass = ReadScriptOnce(file, named, expect, take, error);
+    if (pass != Pass::kChanged) return pass == Pass::kWhole;
+    if (attempt >= attempts) {
+      error = CannotRead(named, "it changed while it was being read");
+      return false;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(file.Get(), start, SEEK_SET) < 0) {
+      error = CannotRead(named, std::strerror(errno));
+      return false;
+    }
   }
 }
 
@@ -169,7 +231,9 @@
   text.clear();
   std::optional<Blocks> blocks;
   const bool read = ReadScriptChunks(
-      path, [&](std::size_t size) { blocks.emplace(size); },
+      path, kReadAttempts,
+      // The blocks of an attempt before are let go before the new ones are made.
+      [&](std::size_t size) { blocks.emplace(size); },
       [&](const char* bytes, std::size_t count) {
         if (!blocks) blocks.emplace(kBlockSize);
         blocks->Append(bytes, count);
@@ -180,8 +244,9 @@
 }
 
 bool ReadScriptFile(const std::string& path, ScriptParser& parser, std::string& error) {
+  // One attempt: what the parser has taken cannot be taken back.
   return ReadScriptChunks(
-      path, [&](std::size_t size) { parser.ExpectBytes(size); },
+      path, 1, [&](std::size_t size) { parser.ExpectBytes(size); },
       [&](const char* bytes, std::size_t count) { parser.Take(std::string_view(bytes, count)); }, error);
 }
 
